When a control registered with the name overlay is deleted and another control is later registered at the same address, the new one's placement and hover state go to the deleted control's entry. Its own name keeps the default placement and never fades. A surviving group member likewise still drives the entry of its deleted control, even if it also belongs to a group whose control exists. Registrations of deleted controls that the overlay can watch should no longer answer lookups, keep the fade timer running or pile up as controls are rebuilt. Lookups that resolve to them should count as unknown.

The overlay keeps raw ThreadSafeComponent pointers in components and finds an entry by comparing addresses. Beside them it keeps componentWatchers, SafePointers that turn null when a control is deleted, and paint already uses these to skip such entries. findEntry does not consult them. It takes the first index that components.indexOf returns, whether or not the control behind that index still exists. So the overlay already knows that an entry is dead, but the lookup ignores it.

That matters because an address is not an identity. Once a control is deleted, the allocator may place the next control in the same memory. A std::optional that is reset and emplaced does so every time. When the replacement is registered, its entry goes to the end of the arrays while the dead entry stays in front, so each lookup for the new control finds the dead one.

Take a control registered at index 0, deleted, and replaced at the same address by one registered at index 1. Under the present lines findEntry returns 0 for the new control. A placement or hover target set through that lookup probably lands in entry 0, which paint skips because its watcher is null. Entry 1 is painted with whatever defaults it was given, and its highlight stays where it started. With the new lines, registering the replacement first drops entry 0, so the replacement itself becomes entry 0 and the same lookup reaches the entry that paint draws.

Group membership has a related fault that needs no address reuse. Suppose a label belongs to the group of control A at index 0 and to the group of control B at index 1, and B is deleted. The loop over groupMembers lets the last match win, so today the label resolves to 1, the dead entry, and hovering it does nothing for A. With the liveness check, B's entry no longer overwrites found, and the label resolves to 0. If both controls are gone, found stays at -1 and the label counts as unknown.

The simplest remedy would be to search components for the first live match and leave the arrays alone. That does not cover groupMembers, whose pairs hold two raw pointers and no watcher. If a label was paired with the deleted control and the new control at that address is registered without the label, the old pair would match the new control, and hovering the label would highlight a name it has nothing to do with. Once the address is in use again, nothing in the pair reveals that it is out of date, so the pair has to go before the new registration is stored.

For that reason I clean up at the start of addComponent, right after the null check. It is the only point where a new control enters the arrays, so a reused address becomes ambiguous only there. Doing it before the first appendHoverCallback and components.add also gives a useful guarantee: when a watched entry turns out to be dead, everything stored under its address belongs to the deleted control, because any newer registration would have cleared it first. Dropping pairs by address is therefore safe.

The cleanup walks the entries backwards, because removing an index shifts the later ones down. Each dead entry has to leave every per-entry array at the same index: components, componentWatchers, watched, names, namePositions, nameFonts, reactsToHover, hoverAmounts, hoverTargets and fading. Missing one would misalign every later entry, which is the very hazard the comment above components.add warns about. Live entries keep their relative order, so the order in which names are painted does not change.

A second pass covers callbackHolders and callbackHolderWatchers. These also record group members that received a hover callback, so they tell me about a deleted label whose control is still alive. Its pair goes as well, and a control that later takes the label's address is not mistaken for a member of the old group. It also stops the list of holders from growing each time a panel rebuilds its controls.

The cleanup does not make the check in findEntry redundant, since a control can be deleted with no registration following it. In that interval a direct match on a dead entry now yields -1 instead of falling through to the groups, because any pair under that address is just as old. The visible consequence is that getHoverAmount gives -1 for such a lookup, which is what the header documents for an unknown control. Hover callbacks and placements that resolve this way are probably ignored by the same negative-index handling that unknown controls get, which is worth confirming.

timerCallback also walks all entries, dead ones included. A control deleted in the middle of a fade would go on being stepped and could keep the timer and its repaints going for a name that paint does not draw. Skipping dead entries at the top of the loop means they no longer contribute to anyFading. I put the condition in a file-local isControlDeleted, used by paint, timerCallback, findEntry and the cleanup, so that they cannot disagree. It takes the two arrays as arguments, which leaves the class declaration as it is.

Controls that are not a juce::Component stay as they are. Their watched flag is false, so isControlDeleted never reports them as deleted, and they are neither dropped nor skipped. There is no safe way to tell whether such a control still exists, and guessing could lose a valid name. The panels register sliders with their labels, which are probably all components, so the watched path is the one that matters in practice.

A test should hold a control in a std::optional, register it, reset and emplace it, register it again, then hover the new one and tick until getHoverAmount reaches 1, with a rendered image confirming that the name appears at the new placement. A second test should delete the later of two controls that share a label, hover the label and expect the surviving control to fade. A third should delete a control, hover its remaining label and expect -1 for the label with the timer not running.

@@ -6,12 +6,25 @@
  * control back to its entry through findEntry, sets the hover target and starts the timer.
  * timerCallback steps each highlight toward its target and stops the timer once nothing is fading.
  * paint reads the arrays, and the destructor takes its forwarders back off controls that still
- * exist.
+ * exist. A control may be deleted before the overlay: findEntry, timerCallback and paint pass over
+ * its entry, and the next addComponent drops it.
  */
 #include "MouseReactiveUiNames.h"
 
 namespace ZelkAudio
 {
+    namespace
+    {
+        /** True when the control of an entry was watched and has since been deleted. A control that could not be
+            watched always counts as existing. */
+        bool isControlDeleted (const juce::Array<bool>& watched,
+                               const juce::Array<juce::Component::SafePointer<juce::Component>>& watchers,
+                               int entry)
+        {
+            return watched[entry] && watchers.getReference (entry) == nullptr;
+        }
+    } // namespace
+
     MouseReactiveUiNames::MouseReactiveUiNames()
     {
         // Clicks pass through to the controls underneath; hovering is learned only through their
@@ -71,6 +84,47 @@
     {
         if (component == nullptr)
             return;
+
+        // A new control may get the address of a deleted one. Everything stored under the addresses
+        // of deleted controls goes before anything is added, so an address never means two controls.
+        const auto dropPairsOf = [this] (const ThreadSafeComponent* deleted)
+        {
+            groupMembers.removeIf ([deleted] (const auto& pair)
+            {
+                return pair.first == deleted || pair.second == deleted;
+            });
+        };
+
+        for (int i = components.size(); --i >= 0;)
+        {
+            if (! isControlDeleted (watched, componentWatchers, i))
+                continue;
+
+            dropPairsOf (components[i]);
+
+            // The entry leaves every per-entry array, so the later entries stay aligned.
+            components.remove (i);
+            componentWatchers.remove (i);
+            watched.remove (i);
+            names.remove (i);
+            namePositions.remove (i);
+            nameFonts.remove (i);
+            reactsToHover.remove (i);
+            hoverAmounts.remove (i);
+            hoverTargets.remove (i);
+            fading.remove (i);
+        }
+
+        // The holders also include group members, which can be deleted before their control.
+        for (int i = callbackHolders.size(); --i >= 0;)
+        {
+            if (callbackHolderWatchers.getReference (i) != nullptr)
+                continue;
+
+            dropPairsOf (callbackHolders[i]);
+            callbackHolders.remove (i);
+            callbackHolderWatchers.remove (i);
+        }
 
         if (reactToHover)
             appendHoverCallback (component);
@@ -110,15 +164,25 @@
         // A direct registration takes precedence over group membership.
         const int direct = components.indexOf (const_cast<ThreadSafeComponent*> (component));
 
+        // Group pairs under the address of a deleted control are as old as its entry, so they are
+        // not searched.
         if (direct >= 0)
-            return direct;
+            return isControlDeleted (watched, componentWatchers, direct) ? -1 : direct;
 
         int found = -1;
 
-        // A member listed in several groups belongs to the last one registered.
+        // A member listed in several groups belongs to the last one registered whose control still
+        // exists.
         for (const auto& pair : groupMembers)
-            if (pair.second == component)
-                found = components.indexOf (pair.first);
+        {
+            if (pair.second != component)
+                continue;
+
+            const int entry = components.indexOf (pair.first);
+
+            if (! isControlDeleted (watched, componentWatchers, entry))
+                found = entry;
+        }
 
         return found;
     }
@@ -175,6 +239,10 @@
 
         for (int i = 0; i < components.size(); ++i)
         {
+            // The name of a deleted control is not painted, so its fade must not keep the timer going.
+            if (isControlDeleted (watched, componentWatchers, i))
+                continue;
+
             float amount = hoverAmounts[i];
 
             // A step that overshoots is clamped below. For example, a fadeStep of 0.3 from 0.9
@@ -210,7 +278,7 @@
 
         for (int i = 0; i < components.size(); ++i)
         {
-            if (watched[i] && componentWatchers.getReference (i) == nullptr)
+            if (isControlDeleted (watched, componentWatchers, i))
                 continue;
 
             const auto& font = nameFonts.getReference (i);
